The text-index word generator and the LIKE pattern analysis each decide for themselves what an index word is. They can disagree: a character in both the word-letter and the word-separator set cuts a word in a text, but joins one in a pattern, so a pattern could demand a word the index never stored and lose rows. The generator also collects a run of letters of any length before discarding it as too long. Both should follow one rule, with the generator's reading deciding, and over-long runs outside search mode should stay cheap. Other results must not change.

The contract between the two readers is simple to state: any word that LikePatternWords names must be a word that ExtractNextWord produces from every text the pattern matches. If that fails, a filter asks the index for a word that was never stored, and rows disappear without an error. Today the contract rests on two separate pieces of code that happen to agree, and a comment beside the length constants asks that they keep sharing them.

The length test shows the duplication most plainly. Both functions compute the size of the word as n, compare it with kMinWordLength and kMaxWordLength, and then call IsStopWord. The constants are shared, but the test itself is written twice. A change to the conditions in one function, for example a further reason to drop a word, would not reach the other.

The character classes are a real difference and not just a repetition. The generator uses a table of TWordCharClass, in which the separators are tested before the letters, so a code in both sets is a Separator. LikeCharClasses goes back to WordLetterChars and WordSeparatorChars and fills two independent bool arrays. A code in both sets gets true in Separator and true in Letter. The scan in LikePatternWords extends a run for as long as letter is true, so it passes over such a code and includes it in the word.

A concrete case makes this clear. Let x stand for a code that is in both sets, and take the pattern " abxcd " with the case honoured. The present lines start at the first blank, run over a, b, x, c and d, and close at the last blank, which gives the five-character word "abxcd". The generator cuts the same text at x and gets "ab" and "cd", both below the minimum of 3, so the index holds neither. The pattern then asks for a word that no index entry can match. With the new lines x is a Separator in the pattern as well, and the list comes out empty.

I do not know of a code that is in both sets, and probably there is none today; the contents of the two sets still have to be checked. The generator's table takes the trouble to define an order for that case, though, so the pattern side should follow the same order instead of relying on the sets staying disjoint.

The second weakness is in both functions, but it matters most in ExtractNextWord. It appends every letter of a run to word and looks at the length only when the run ends. An encoded blob in a text column can be one run of a great many letters, and digits do not break it. All of those letters are copied into a growing string that can only be thrown away, because anything above 30 letters is dropped.

I put both concerns into one small class, TIndexWord. It gathers the letters of a word and holds the tests the finished word must pass. ExtractNextWord keeps its own loop and its handling of Position, and LikePatternWords keeps its own scan over pieces, because those parts differ by nature. What they share is the rule, and that now sits in Fits. A free function for the length and stop-word tests alone would remove the repeated condition, but it would leave the gathering of long runs as it is.

The bound works by storing one letter more than the maximum. AddLetter appends while the size is at most kMaxWordLength, so the string stops at 31 letters. For a run of 40 letters the present code collects 40 and then drops the word because 40 is above 30. The new code stores 31, and Fits drops it because 31 is above 30. A run of exactly 30 letters is stored whole and passes the length test, as it does now. No separate flag for an over-long run is needed.

Search mode is the case that a careless bound would break. There a '*' may come after any number of letters, and a word that holds one is returned without the length and stop-word tests. With 35 letters followed by '*', the present code returns all 36 characters. If the builder had stopped at 31, the search would silently look for something else. TIndexWord therefore takes a second argument that tells it whether wildcards can occur, and in that case it keeps every letter. The saving applies to indexing and to patterns, and search texts are probably short anyway.

For the LIKE classes I build on WordCharClasses instead of the character sets. With the case honoured, a pattern character equals only itself, so the generator's own table is the answer and can be returned directly. When the case is ignored, a pattern character gets a class only if all text characters with the same upper-case form share it, and otherwise it is Other. That is what the two narrowed booleans express today, apart from the overlapping codes. Other ends a run in the scan, which is the cautious result.

The caseless table also no longer has to compare each of the 256 pattern codes with each of the 256 text codes. One pass collects a class for each upper-case form, and a second pass gives every code the class of its form. Once two characters of a form disagree, the form becomes Other and stays Other, since any later class either equals Other or differs from it and is set to Other again. The order in which the codes are visited therefore does not matter.

One tempting extension stays out. The generator joins letters across a digit, so "AB12CD" becomes "ABCD", whereas a pattern run that meets a digit is dropped. Reading patterns the same way would yield more words, but it would change what callers get today, and naming fewer words is always safe. The scan condition stays as it is, and "% red %" still gives "red" while "% red%" still gives nothing.

The callers need no attention. The evaluator calls ExtractNextWord with search mode off under the text index's collation, and the filter code adds the pattern words to a word list one by one. Both signatures remain, Position still moves past the whole run even when its letters are not stored, and the pattern words keep their order and their freedom from duplicates.

Tests should pin down the edges of the bound: runs of 30 and 31 letters with search mode off, a much longer run followed by an ordinary word that must still be found, and Position after such a run. In search mode, a run of 35 letters ending in '*' must come back complete, and the same run without '*' must be dropped. For patterns, a useful property is that every word LikePatternWords names also appears among the words ExtractNextWord takes from a matching text, tried over all 256 codes placed inside a run, with the case honoured and ignored.

@@ -14,14 +14,14 @@
 namespace {
 
 // Cuts texts into index words, drops stop words and words of unfit length, and keeps word lists in
-// collation order. ExtractNextWord classes each byte through a table built on first use and puts a
-// finished word to the length and stop-word tests. LikePatternWords puts the literal runs of a
-// pattern to the same tests, so that it names only words the generator would also give. In
+// collation order. ExtractNextWord and LikePatternWords take the class of a character from the same
+// table, built on first use, and gather the letters of a word in a TIndexWord, which holds the
+// length and stop-word tests; so a pattern names only words the generator would also give. In
 // TBVXWordList, FindWord bisects the used slots and yields the place where InsertWord must store a
 // new word; that order is what later searches rely on.
 constexpr int32_t kWordCapacityStep = 64;
-// Both bounds are inclusive: 3 and 30 letters are kept, 2 and 31 are dropped. ExtractNextWord and
-// LikePatternWords must share them, or a pattern could ask for a word that the index never stored.
+// Both bounds are inclusive: 3 and 30 letters are kept, 2 and 31 are dropped. TIndexWord tests them
+// for texts and patterns alike, or a pattern could ask for a word that the index never stored.
 constexpr int32_t kMinWordLength = 3;
 constexpr int32_t kMaxWordLength = 30;
 
@@ -175,8 +175,9 @@
 
 namespace {
 
-// What a text character is to the word generator, by its code: the word
-// separators before the letters, as the generator tests them.
+// What a character is to an index word, by its code: the word separators
+// before the letters. The classes of LIKE pattern characters are derived from
+// these, so that a pattern is cut where a text is cut.
 enum class TWordCharClass : uint8_t { Other = 0, Separator = 1, Letter = 2 };
 
 const std::array<TWordCharClass, 256>& WordCharClasses() {
@@ -196,6 +197,47 @@
     return kClasses;
 }
 
+// One index word while its letters are gathered, and the tests it has to pass
+// when it is complete. The word generator and the LIKE pattern analysis both
+// build their words here, so that they cannot come to differ.
+class TIndexWord {
+  public:
+    // AWildcards: AddWildcard may be called (the search text of CONTAINS).
+    TIndexWord(uint32_t ACollation, bool AWildcards)
+        : FCollation(ACollation), FWildcards(AWildcards) {}
+
+    // Drops what was gathered; the next character begins a new word.
+    void Start() {
+        FText.clear();
+        FHoldsWildcard = false;
+    }
+    void AddLetter(uint8_t C) {
+        // One letter above the maximum is enough to fail the length test, so the rest of a longer
+        // run is not stored. Where a '*' may still follow, the whole run is needed.
+        if (FWildcards || static_cast<int32_t>(FText.size()) <= kMaxWordLength)
+            FText += static_cast<char>(C);
+    }
+    void AddWildcard() {
+        FText += '*';
+        FHoldsWildcard = true;
+    }
+    // true when the word is to be used: it holds a wildcard, or it has an
+    // indexed word's length and is no stop word.
+    bool Fits() const {
+        if (FHoldsWildcard) return true;
+        const int32_t n = static_cast<int32_t>(FText.size());
+        return n >= kMinWordLength && n <= kMaxWordLength && !IsStopWord(FCollation, FText);
+    }
+    // The whole word only when Fits() is true.
+    const std::string& Text() const { return FText; }
+
+  private:
+    uint32_t FCollation;
+    bool FWildcards;
+    bool FHoldsWildcard = false;
+    std::string FText;
+};
+
 }  // namespace
 
 std::string ExtractNextWord(uint32_t Collation, std::string_view Text, int32_t& Position,
@@ -204,10 +246,9 @@
     const int32_t length = static_cast<int32_t>(Text.size());
     // Positions count from 1; a smaller one would index before the start of Text.
     if (Position < 1) Position = 1;
-    std::string word;
+    TIndexWord word(Collation, SearchMode);
     while (Position <= length) {
-        word.clear();
-        bool wildcard = false;
+        word.Start();
         while (Position <= length) {
             const uint8_t c = static_cast<uint8_t>(Text[static_cast<size_t>(Position - 1)]);
             // Moving on before the class test consumes the separator as well, so the next call
@@ -217,23 +258,16 @@
             // Tested before the class table, so that '*' joins the word whatever its class is.
             // Outside SearchMode it is treated by its class like any other character.
             if (SearchMode && c == '*') {
-                word += static_cast<char>(c);
-                wildcard = true;
+                word.AddWildcard();
             } else if (kind == TWordCharClass::Separator) {
                 break;
             } else if (kind == TWordCharClass::Letter) {
                 // Letters on both sides of a digit join up: "AB12CD" gives "ABCD".
-                word += static_cast<char>(c);
+                word.AddLetter(c);
             }
             // Digits neither end a word nor join it.
         }
-        if (wildcard) {
-            if (!word.empty()) return word;
-        } else {
-            const int32_t n = static_cast<int32_t>(word.size());
-            if (n >= kMinWordLength && n <= kMaxWordLength && !IsStopWord(Collation, word))
-                return word;
-        }
+        if (word.Fits()) return word.Text();
     }
     // The empty text is a clear end mark, since a word returned above has at least 3 letters or
     // holds a '*'.
@@ -242,43 +276,33 @@
 
 namespace {
 
-// The character classes of a LIKE pattern character for LikePatternWords:
-// whether every text character that equals it (under the ANSI collation,
-// case-insensitive or not) is a word separator, or a word letter.
-struct TLikeCharClasses {
-    std::array<bool, 256> Separator{};
-    std::array<bool, 256> Letter{};
-};
-
-const TLikeCharClasses& LikeCharClasses(bool IgnoreCase) {
-    static const std::array<TLikeCharClasses, 2> kClasses = [] {
-        std::array<TLikeCharClasses, 2> classes{};
-        const TBVXCharSet& letters = WordLetterChars();
-        const TBVXCharSet& separators = WordSeparatorChars();
-        for (int32_t caseless = 0; caseless < 2; ++caseless) {
-            for (int32_t p = 0; p < 256; ++p) {
-                // Both start true and are narrowed by each equal text character. A pattern
-                // character equals at least itself, so neither stays true for want of a
-                // comparison.
-                bool separator = true;
-                bool letter = true;
-                for (int32_t t = 0; t < 256; ++t) {
-                    const auto tc = static_cast<uint8_t>(t);
-                    const auto pc = static_cast<uint8_t>(p);
-                    const bool equal =
-                        caseless ? UpperCaseCharANSI(tc) == UpperCaseCharANSI(pc) : tc == pc;
-                    if (!equal) continue;
-                    separator = separator && separators.Contains(tc);
-                    letter = letter && letters.Contains(tc);
-                }
-                classes[static_cast<size_t>(caseless)].Separator[static_cast<size_t>(p)] =
-                    separator;
-                classes[static_cast<size_t>(caseless)].Letter[static_cast<size_t>(p)] = letter;
-            }
+// The class of a LIKE pattern character for LikePatternWords, by its code: the
+// class shared by every text character that equals it (under the ANSI
+// collation, case-insensitive or not), or Other where their classes differ.
+const std::array<TWordCharClass, 256>& LikeCharClasses(bool IgnoreCase) {
+    // With the case honoured a pattern character equals only itself.
+    if (!IgnoreCase) return WordCharClasses();
+    static const std::array<TWordCharClass, 256> kCaseless = [] {
+        const std::array<TWordCharClass, 256>& text = WordCharClasses();
+        // Both by upper-case form: characters are equal when they have the same one.
+        std::array<TWordCharClass, 256> shared{};
+        std::array<bool, 256> seen{};
+        for (int32_t t = 0; t < 256; ++t) {
+            const TWordCharClass kind = text[static_cast<size_t>(t)];
+            const size_t form = UpperCaseCharANSI(static_cast<uint8_t>(t));
+            // A form whose characters differ once stays Other, whatever follows.
+            if (!seen[form])
+                shared[form] = kind;
+            else if (shared[form] != kind)
+                shared[form] = TWordCharClass::Other;
+            seen[form] = true;
         }
+        std::array<TWordCharClass, 256> classes{};
+        for (int32_t p = 0; p < 256; ++p)
+            classes[static_cast<size_t>(p)] = shared[UpperCaseCharANSI(static_cast<uint8_t>(p))];
         return classes;
     }();
-    return kClasses[IgnoreCase ? 1 : 0];
+    return kCaseless;
 }
 
 }  // namespace
@@ -308,12 +332,12 @@
         else
             pieces.push_back(static_cast<uint8_t>(c));
     }
-    const TLikeCharClasses& classes = LikeCharClasses(likeCaseless);
+    const std::array<TWordCharClass, 256>& classes = LikeCharClasses(likeCaseless);
     const auto separator = [&](int32_t Piece) {
-        return Piece >= 0 && classes.Separator[static_cast<size_t>(Piece)];
+        return Piece >= 0 && classes[static_cast<size_t>(Piece)] == TWordCharClass::Separator;
     };
     const auto letter = [&](int32_t Piece) {
-        return Piece >= 0 && classes.Letter[static_cast<size_t>(Piece)];
+        return Piece >= 0 && classes[static_cast<size_t>(Piece)] == TWordCharClass::Letter;
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!separator(pieces[i])) continue;
@@ -323,12 +347,10 @@
         // on there: "% red%" also matches " redder". The closing separator is not skipped, so it
         // can open the next run.
         if (j >= pieces.size() || !separator(pieces[j])) continue;
-        std::string word;
-        for (size_t k = i + 1; k < j; ++k) word += static_cast<char>(pieces[k]);
-        const auto n = static_cast<int32_t>(word.size());
-        if (n >= kMinWordLength && n <= kMaxWordLength && !IsStopWord(IndexCollation, word) &&
-            std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(word);
+        TIndexWord word(IndexCollation, false);
+        for (size_t k = i + 1; k < j; ++k) word.AddLetter(static_cast<uint8_t>(pieces[k]));
+        if (word.Fits() && std::find(words.begin(), words.end(), word.Text()) == words.end())
+            words.push_back(word.Text());
     }
     return words;
 }
